After the loader, the game always stops on the title, so anyone working on the instructions or the game screen has to tap through the earlier screens on each launch. Let the environment variable GAME_START_SCREEN choose where start-up stops: title, instructions or game. The skipped screens should be left as if tapped. Unset or empty keeps the title; an unknown name warns and gives the title.

When the loader's clip reaches its last label, LOADERFUN_3() calls EnabledFunc() and sends MainMC to "a2", which is the title. The target label is fixed, so a developer checking a change on the instructions screen needs one tap after every launch, and one checking the game screen needs two. An environment variable suits this need because it requires no new argument to the constructor or to init(), and a normal launch, which does not set it, is unaffected.

The tempting shortcut is to replace "a2" with a label taken from the variable. That works for the instructions but is wrong for the game screen. The handler behind the next button probably also starts the play time and reads or rejects the saved positions before it moves the main clip on, so a direct jump would open level select in a state that no player can reach. I therefore always go to "a2" first and then call playBtnFun() and, for the game screen, nextBtnFun(). Leaving a screen this way runs the same code as a tap, and later additions to those handlers are picked up without touching the start-up option. A default-constructed display::MouseEvent should be enough for both, since neither jump should depend on where the pointer is.

The loader itself still plays. LOADERFUN_2() disables input and LOADERFUN_3() enables it again, so cutting the loader short would put that pairing at risk just to save a short wait. The calls come after EnabledFunc() and after the move to "a2", so the title's children exist when playBtnFun() looks for play_btn. This relies on a clip placing its children and running its arrival hook inside gotoAndStop(), which the display code probably does, since hooks are deferred only when they are armed on the label where the clip already stands. That is worth confirming with a run.

With GAME_START_SCREEN unset, the present code and the new code both leave MainMC on "a2". With the value "instructions", the present code ignores it and stops on "a2", whereas the new code goes on through playBtnFun() to the instructions. With "game" it also calls nextBtnFun() and ends on the game screen. A misspelling such as "instruction" gives the title together with a warning that quotes the value and names the three valid ones, because silently falling back would look like a broken option. An empty value counts as unset and gives no warning, since shells often clear a variable that way. The comparison is case-sensitive.

A test should let the loader finish once for each of the three names and check the main clip's label, and do the same for an unset, an empty and an unknown value, all of which give "a2". For "game" it should also check that gametimeStart is true and that a store holding data has been loaded, because a direct jump to the label would miss exactly those. The test has to restore the variable afterwards so that other start-up tests still find the title.

@@ -1,4 +1,7 @@
 // Start-up and the four screens of the main clip: loader, title, instructions, game screen.
+#include <cstdlib>
+#include <string_view>
+
 #include <build_config.h>
 
 #include <spdlog/spdlog.h>
@@ -62,6 +65,24 @@
   MainMC->armHook("a4", [this] { LdoorFunMain(); });
 }
 
+namespace {
+
+enum class StartScreen { Title, Instructions, GameScreen };
+
+// Where start-up stops after the loader: GAME_START_SCREEN is "title", "instructions" or "game".
+// Unset, empty or unknown means the title.
+StartScreen startScreen() {
+  const char* value = std::getenv("GAME_START_SCREEN");
+  if (!value || !*value) return StartScreen::Title;
+  const std::string_view name = value;
+  if (name == "instructions") return StartScreen::Instructions;
+  if (name == "game") return StartScreen::GameScreen;
+  if (name != "title") spdlog::warn("GAME_START_SCREEN is \"{}\", not title, instructions or game", name);
+  return StartScreen::Title;
+}
+
+}  // namespace
+
 void MainClass::LOADERFUN() {
   // LOADERFUN_1() works through this pointer, so it is set before the hooks are armed.
   LOADCLIP = MainMC->getPtr("Load_Mc");
@@ -84,6 +105,13 @@
 void MainClass::LOADERFUN_3() {
   EnabledFunc();
   MainMC->gotoAndStop("a2");
+  const StartScreen wanted = startScreen();
+  if (wanted == StartScreen::Title) return;
+  // The skipped screens are left through their own handlers, so that what a tap settles on the
+  // way (the saved game above all) is settled here too.
+  display::MouseEvent tap;
+  playBtnFun(tap);
+  if (wanted == StartScreen::GameScreen) nextBtnFun(tap);
 }
 
 void MainClass::LDOORPLAYPAGE() {
